In the sound set player there is no way to find out which sound IDs the loaded set holds. I have to type IDs with I and try to play them, and a wrong guess only gives "Could not play sound object". Please let T list the IDs the set holds, in ascending order, with each sound's length and format and a count at the end. N and P should select the next and previous held ID, wrapping at the ends, and show the same details for it. The new keys belong in the menu, and the existing keys should work as they do now.

The tool plays whatever ID is selected, and the selection starts at 1. The only entry in the menu that changes it is "I: Select ID", which reads a number through TDInputWord and gives no feedback on whether the set holds that ID. The first feedback comes from Play, which prints "Could not play sound object" when PlaySetSound returns 0. For someone checking a data set they did not write, this turns the tool into a guessing game over 16-bit numbers.

Everything needed to answer the question is already in memory. CVPIList exposes its slots through GetSize, GetAt and GetIDAt, and CWaveSound exposes GetFormat and GetDataLength. I therefore don't need to read the set's data file again or to keep a second table of IDs, which would have to be refreshed after each load. Reading the list at the moment a key is pressed always describes the set that is loaded then.

I want two ways in, because they serve different uses. A listing on T gives the overview, while N and P let someone go through the set by ear: N, RETURN, N, RETURN, without typing a number. Both print a sound in the same form, so one function, PrintSound, does it. It looks the sound up with GetSetSound, by ID rather than by slot, because playing also goes by ID, and the details shown should belong to the sound that would probably be heard.

For stepping, I could walk the slots and remember a slot position, but the selection is an ID, and it may have been typed with I and not be held at all. Slot order also follows the order in which sounds were added, which need not be numeric. So StepID works on ID values: it looks for the held ID with the smallest distance from the selected one in the wanted direction. A typed ID that the set lacks then needs no special treatment.

Wrapping comes from the arithmetic. The difference is cut to uint16_t, so an ID on the other side of the selected one gets a large distance. Suppose a set holds 3, 5 and 40. From 1, going up, the distances are 2, 4 and 39, so N selects 3. From 40, going up, the distances to 3 and 5 are 65499 and 65501, so N wraps to 3, the lowest. From 3, going down, the distance to 40 is 65499 and the distance to 5 is 65534, so P selects 40. Under the present lines a user of that set starts at 1, gets "Could not play sound object" on RETURN, and learns nothing about 3, 5 or 40.

Some slots must not count. In this list ID 0 marks an empty slot, and GetSetSound returns null for ID 0, so StepID passes over it, and also over a slot without an item. A distance of 0 is the selected ID itself and is skipped too, which is why the function returns the given ID when the set holds no other. In a set with one sound, N from that ID stays on it and prints its details. In a set with no sounds, the selection stays at 1 and the line reads "ID 1: no sound".

The listing can use StepID as well. Starting from 0 and always going up visits the IDs in ascending order, and the walk ends when the next ID is no longer greater than the last one printed. Each ID appears once even if two slots carry it, and T shows the same order that N follows. This scans the slots once per ID, which is quadratic, but a sound set is probably small and this happens once per key press, so sorting a copy isn't worth the extra code. The closing line counts sound IDs, not sounds, since an alias puts one sound under two IDs.

The length needs some care. It is the data length in bytes times 1000, divided by avgBytesPerSec, so 33075 bytes at 22050 bytes per second come out as 1500 ms. The product no longer fits in 32 bits once a file has more than about 4.29 million bytes, so I compute it in 64 bits. The rate comes from the wave file's header, and I don't want to rely on Load having refused a zero there, so a rate of 0 gives a length of 0 instead of a division by zero.

Stepping has one consequence for loops. The stop command passes the selected ID to PlaySetSound, so after C on 3 and then N, X asks for 5, exactly as it would after typing 5 with I. P brings the selection back to 3 in the example set. I leave that rule alone: making X follow the last looped sound would be a separate change in behaviour.

The existing menu entries keep their order and wording, and the new ones come after them. The tool's opening comment describes its keys, so it should mention the new ones. PrintSound names plat::WaveFormat directly, so I include platform/audio.h instead of relying on the sound header to bring it in.

A test should load a set whose IDs have gaps and were not added in numeric order, and check that T prints them ascending, ending with the right count. It should step past both ends with N and P, and step from a typed ID that lies between two held ones. The cases with one sound and with no sounds are worth pinning down too, because there the wrap could easily turn into an endless listing. If the console's automatic pause is on, a long listing probably stops once per page; that still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The sound set player: plays the sounds of a data set's sound set by ID in
 // each play mode. It starts with data set 1's sounds; L loads another set.
+// T lists the IDs that the loaded set holds, and N and P select the next and
+// the previous one of them.
 #include <cstdint>
 
 #include "framework/app_shell.h"
@@ -7,6 +9,7 @@
 #include "framework/sound/sound_set.h"
 #include "framework/sound/wave_sound.h"
 #include "framework/text/text_console.h"
+#include "platform/audio.h"
 #include "platform/key_codes.h"
 #include "tools/authoring/authoring_tools.h"
 
@@ -40,6 +43,53 @@
   TDPrintLine(PlaySetSound(set, id, mode) ? "Done" : "Could not play sound object");
 }
 
+// The nearest ID above the given one that the set holds, or below it when up is 0. The search wraps
+// at the ends; the given ID comes back when the set holds no other.
+uint16_t StepID(const CVPIList* set, uint16_t id, int up) {
+  uint16_t nearest = id;
+  uint16_t least = 0;
+  for (int slot = 0; slot < set->GetSize(); ++slot) {
+    const uint16_t held = static_cast<uint16_t>(set->GetIDAt(slot));
+    // 0 marks an empty slot, and no sound can be played under it.
+    if (held == 0 || !set->GetAt(slot)) continue;
+    // Cut to 16 bits, the difference takes an ID on the other side the long way round: from 5 up
+    // to 3 is 65534.
+    const uint16_t distance = static_cast<uint16_t>(up ? held - id : id - held);
+    if (distance != 0 && (least == 0 || distance < least)) {
+      least = distance;
+      nearest = held;
+    }
+  }
+  return nearest;
+}
+
+// Looked up by ID, as playing does it, so the details are those of the sound that would be heard.
+void PrintSound(CVPIList* set, uint16_t id) {
+  const CWaveSound* sound = GetSetSound(set, id);
+  if (!sound) {
+    TDPrintLine("ID %d: no sound", id);
+    return;
+  }
+  const plat::WaveFormat& format = sound->GetFormat();
+  // In 64 bits, as the product outgrows 32 bits from about 4 MB of samples on.
+  const unsigned long long scaled = sound->GetDataLength() * 1000ULL;
+  const unsigned long long ms = format.avgBytesPerSec ? scaled / format.avgBytesPerSec : 0;
+  TDPrintLine("ID %d: %llu ms, %u Hz, %d bit, %d channel(s)", id, ms, format.samplesPerSec,
+              format.bitsPerSample, format.channels);
+}
+
+// In ascending order, each ID once; the walk ends where StepID wraps or stands still.
+void PrintSounds(CVPIList* set) {
+  int count = 0;
+  uint16_t last = 0;
+  for (uint16_t id = StepID(set, 0, 1); id > last; id = StepID(set, id, 1)) {
+    PrintSound(set, id);
+    last = id;
+    ++count;
+  }
+  TDPrintLine("%d sound ID(s)", count);
+}
+
 // RETURN and S share one mode and differ only in the text printed.
 const struct {
   int key;
@@ -65,6 +115,7 @@
   static const char* const kMenu[] = {
       "RETURN: Play",       "ESCAPE: Exit",  "A: Play Asynchronous", "S: Play Synchronous",
       "C: Play Continual",  "X: Stop Continual", "I: Select ID",     "L: Load data ID",
+      "N: Next ID in set",  "P: Previous ID in set", "T: List IDs in set",
   };
   for (const char* line : kMenu) TDPrintLine("%s", line);
   uint16_t id = 1;
@@ -83,6 +134,10 @@
     } else if (key == 'I') {
       TDPrint("ID? ");
       TDInputWord(&id);
+    } else if (key == 'N' || key == 'P') {
+      // An ID typed with I need not be in the set; the step then goes to the nearest one that is.
+      id = StepID(sounds.set, id, key == 'N');
+      PrintSound(sounds.set, id);
     } else if (key == 'L') {
       TDPrint("Data ID? ");
       int dataSet = 0;
@@ -97,6 +152,8 @@
         return;
       }
       TDPrintLine("Done");
+    } else if (key == 'T') {
+      PrintSounds(sounds.set);
     }
   }
 }
